Checking a fold set against a relation table misses a group leak when the group is declared partly by the table and partly by the fold set's own sample group map. If the rows give one sample the group and only the map gives it to another, a fold can train on the first and validate on the second unnoticed. Such a fold should be rejected as a group leak.

The loop over `fold_set.sample_groups` only compares. It looks up each mapped sample, asks `groups.of(p)` for the group the table gave it, and fails if both exist and differ. When the table gave no group, `relation_group` is empty, the condition is false, and the map's group is dropped. The per-fold `groups.check_fold` then runs on the table's groups alone, as its comment says. The fold set's own groups are probably checked alone too, when the set is validated, so a group whose members are split between the two sources is never seen whole.

Take samples `A` and `B`, a map holding only `A` -> `g1`, and a table where the row of `B` declares `g1` and the row of `A` declares nothing. Fold `f0` trains on `B` and validates on `A`. Under the present lines, `groups.of` gives nothing for `A`, the loop moves on, and the fold check sees a validation sample without a group, so `f0` passes. Under the new lines, `A` is assigned `g1` in `groups` before the folds are visited. Both samples then carry the same group, and `check_fold` has what it needs to report the leak under `folds`, at the index of `f0`. By contrast, if the table gives `A` the group `g2` while the map says `g1`, the outcome is the same conflict error before and after, with the same text and place.

I fill the gaps in `groups` rather than run a second check over the map, because a second pass over the map alone would again see only half of the group. Merging the two sources is what exposes the leak, and this loop already has the position and the table's answer at hand. Passing a merged map in from the callers would spread the rule over several readers, whereas they all probably end up in this function.

The table keeps precedence: the map's group is assigned only where the table is silent, and a disagreement is still an error. Assigning inside the loop cannot disturb later comparisons, because the map holds each sample once. The group names are views into the fold set, which outlives the call. A sample that cannot be found is still skipped, now by an explicit `continue`. One visible side effect is that a fold which already leaks a table group may now have a different group named, since more validation samples carry a group. The comment above `check_fold` has to change, because the groups are no longer the table's alone.

Tests should pin the split group in both directions: the mapped sample validated while the table's sample is trained, and the reverse. They should also cover a map that fills gaps without any leak and still passes, and the conflict error for a sample that both sources name differently.

@@ -550,10 +550,20 @@
                                  " absent from sample relations")
         .at({"sample_ids", absent_at});
 
+  // The fold set's map must agree with the table's groups. A sample whose
+  // rows declare no group takes the one the map gives it: a group declared
+  // partly by the table and partly by the map must not leak either, and
+  // neither of the two shows that on its own. The map lists each sample
+  // once, so a group taken here is never compared with a later entry.
   for (const auto& [sample, group] : fold_set.sample_groups) {
     const std::uint32_t p = position.find(sample, sample_ids);
-    const std::optional<std::string_view> relation_group = p != PlaceIndex::kNone ? groups.of(p) : std::nullopt;
-    if (relation_group && *relation_group != group)
+    if (p == PlaceIndex::kNone) continue;
+    const std::optional<std::string_view> relation_group = groups.of(p);
+    if (!relation_group) {
+      groups.assign(p, group);
+      continue;
+    }
+    if (*relation_group != group)
       return DataError::validation("fold set " + fs + " group " + quoted(group) + " for sample " + quoted(sample) +
                                    " conflicts with relation group " + quoted(*relation_group))
           .at({"sample_groups", sample});
@@ -570,7 +580,8 @@
     const ValidFoldSet::Fold& fold = fold_set.folds[f];
     ++stamp;
     for (std::uint32_t p : fold.train) in_train[p] = stamp;
-    // The table's groups, not the fold set's.
+    // The table's groups, completed by the fold set's map where the table
+    // declares none.
     NVD_TRY_WITHIN(groups.check_fold(fold.fold_id, fold.train, fold.validation, stamp, sample_ids), "folds", f);
     NVD_TRY_WITHIN(origins.check(fold.fold_id, in_train, stamp, fold.validation), "folds", f);
   }
